zentrova-query prints every row with all 17 cells, so a script that needs only the tracking number and the state, or that compares two runs without the query time, has to cut the lines up itself. Add a --columns option that takes column numbers counted from 1, separated by commas, and prints those cells in the order given. Reject a malformed list as a bad argument. Without the option, rows print as they do today.

The row output is one loop at the end of Main: each row of list.Rows() goes whole through tools::RowLine and PrintLine. The list is made with the 17 result columns, so every line carries 17 TAB-separated cells, and the caller has no say in that. One of those cells is the query time, which probably differs between any two runs, so two outputs cannot be compared directly even when the relay answers the same.

I want the choice to be a list of positions. Column titles would be friendlier to read, but all except State are Chinese texts held in GBK, which makes them awkward to type in a script and adds a conversion. Positions counted from 1 match the way cut and awk count fields, so someone reading the present output can number the cells directly. Keeping the given order, and allowing a column to appear twice, costs nothing and spares a second reordering step.

The parsing goes into a small helper, ReadColumns, built on std::from_chars. For an unsigned type, std::from_chars takes no sign and no leading blank, and it reports overflow as an error, so the helper only has to check the range 1 to kResultColumnCount and the comma between numbers. An empty vector means that the text is not a valid list. That is unambiguous, because a valid list has at least one number. Main uses the same empty vector for the case where the option is absent, and rejects an empty result when the option is present. The check runs with the other argument checks, so a mistyped list stops the tool with status 2 before any request is sent.

With --columns 3,16, the present tool refuses the arguments, because ReadArguments treats an option outside its known list as an error. With the option known, ReadColumns gives the indices 2 and 15, which are kColNumber and kColState, and each row prints as two cells with one TAB between them. The value 16,3 gives the same two cells the other way round. The values 0, 18, "3,", "3,,16" and an empty value all end in the bad-arguments exit. The loop can index the row directly, since TextTable pads or cuts each row to its column count and the accepted indices stay below that count.

The summary line that starts with signed= stays outside the choice: it describes the run, not a row, and its total still comes from list.RowCount(). The opening comment and kUsage both spell out the arguments, so both have to name the option, and the comment's remark about 17 cells needs its exception. A test should pin down that output without the option keeps its 17 cells, that 16,3 follows the given order, that the summary is still printed in full, and that each malformed value above returns 2.

@@ -1,18 +1,21 @@
 // zentrova-query: runs the query engine over a file of numbers, as the main
 // window's "查询" would, and prints the finished list.
 //   zentrova-query --folder DIR --code CODE --name NAME [--threads TEXT] [--delay TEXT]
-//                  [--rules FILE] [--scope latest|all] [--register FILE] NUMBERS_FILE
+//                  [--rules FILE] [--scope latest|all] [--register FILE] [--columns LIST] NUMBERS_FILE
 // DIR holds relay.cfg. NUMBERS_FILE, the rules file and the register file are
 // GBK texts as the boxes would hold them, their lines ended by CR LF, LF or
 // CR; TEXT values are read as the boxes' texts are. Prints one line per row
-// (17 cells in UTF-8, TAB-separated), then
+// (17 cells in UTF-8, TAB-separated; with --columns, as "3,16", the cells of
+// those columns, counted from 1, in the order given), then
 // "signed=N not_signed=N failed=N registered=N total=N elapsed_ms=N"; when rows
 // failed because the relay could not be reached or refused the access key,
 // stderr says how many.
 // Exit status: 0 when the run finished, 2 on bad arguments.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/query_run.h"
 #include "engine/relay_client.h"
@@ -30,13 +33,30 @@
 
 constexpr const char* kUsage =
     "usage: zentrova-query --folder DIR --code CODE --name NAME [--threads TEXT] [--delay TEXT]\n"
-    "                      [--rules FILE] [--scope latest|all] [--register FILE] NUMBERS_FILE\n";
+    "                      [--rules FILE] [--scope latest|all] [--register FILE] [--columns LIST] NUMBERS_FILE\n";
 
 int BadArguments(const std::string& message) { return tools::BadArguments("zentrova-query", message, kUsage); }
 
+// The columns (from 0) that a list as "3,16" names (from 1), in its order; empty when it is not such a list.
+std::vector<size_t> ReadColumns(const std::string& text) {
+  std::vector<size_t> columns;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    size_t number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc{} || number < 1 || number > kResultColumnCount) return {};
+    columns.push_back(number - 1);
+    if (next == end) return columns;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
 int Main(int argc, char** argv) {
   tools::Arguments args = tools::ReadArguments(
-      argc, argv, {"--folder", "--code", "--name", "--threads", "--delay", "--rules", "--scope", "--register"});
+      argc, argv,
+      {"--folder", "--code", "--name", "--threads", "--delay", "--rules", "--scope", "--register", "--columns"});
   if (!args.error.empty()) return BadArguments(args.error);
   auto& options = args.options;
   const auto& positional = args.positional;
@@ -44,6 +64,11 @@
     if (!options.count(required)) return BadArguments(std::string(required) + " is required");
   }
   if (positional.size() != 1) return BadArguments("give exactly one NUMBERS_FILE");
+  std::vector<size_t> columns;  // empty: whole rows
+  if (options.count("--columns")) {
+    columns = ReadColumns(options["--columns"]);
+    if (columns.empty()) return BadArguments("--columns is numbers from 1 to 17, separated by commas");
+  }
 
   RunInputs in;
   in.courierCode = Utf8ToGbk(options["--code"]);
@@ -107,7 +132,11 @@
     std::fprintf(stderr, "zentrova-query: %s\n", GbkToUtf8(causes).c_str());
   }
 
-  for (const TextTable::Row& row : list.Rows()) PrintLine(tools::RowLine(row));
+  for (const TextTable::Row& row : list.Rows()) {
+    TextTable::Row chosen;
+    for (const size_t column : columns) chosen.push_back(row[column]);
+    PrintLine(tools::RowLine(columns.empty() ? row : chosen));
+  }
   const RunCounters c = run.WorkAs<QueryStep>().Counters();
   PrintLine("signed=" + std::to_string(c.Signed) + " not_signed=" + std::to_string(c.NotSigned) +
             " failed=" + std::to_string(c.Failed) + " registered=" + std::to_string(c.Registered) +
